Adding an event that is already in the list is refused with "Already in the list!", but nothing shows which event is meant, and in a long list the user has to search for it. The check also misses an event whose date was written as "5/3/2024" in a list file, or whose name differs only in its blanks, so a second copy gets in. Adding should recognise such events as the same one and select the event already there. The message should keep its text, and the refused input, including the important tick, should stay ready to correct.

The duplicate test in add answers a yes or no question. It runs std::any_of over list_.rows(), stores the result in the bool known, and shows "Already in the list!" when it is true. The position of the matching row is lost at that point, so the command has nothing to show the user beyond the message. In a list of a few hundred events the user then has to look for the clash by eye.

The comparison itself is also narrower than it should be. It requires e.date == r.date, which is equality of two texts, and a name comparison that ignores case but nothing else. The input side always writes "dd/MM/yyyy", because dateText formats the date that way. The list side carries no such promise: an EventRecord read from a list file keeps its text as it was read, and the date is only normally in the padded form.

Take a list whose row 0 is "Party" on "5/3/2024", read from a file, and whose row 1 is "Dentist" on "01/02/2024", with row 1 selected. The user enters "party" for 5 March 2024, so r.date is "05/03/2024". Under the present lines "5/3/2024" == "05/03/2024" is false for row 0, known is false, and the add goes ahead with a second entry for the same party. With the new test both texts parse to the same QDate and the names match without regard to case, so findEvent returns 0, row 0 becomes selected and the message appears.

Blanks cause the same kind of miss. The comment in oneLine says that each line break character is replaced on its own, so a pasted "Team\r\nlunch" turns into "Team  lunch" with two spaces. Against an existing "Team lunch" on the same date, the present name.compare reports a difference that is hard to notice on screen. Comparing the simplified() forms gives "Team lunch" on both sides, and the event is refused. Only the comparison uses the simplified text, so an event that is accepted keeps the name it has today.

For the dates I use parseEventDate, which CustomRule.h already declares and which reads both "d/M/yyyy" and "dd/MM/yyyy". One detail matters here: two invalid QDate values compare equal, so comparing the parsed results directly would treat any two unreadable dates as one day. sameDay therefore accepts equal texts first, and otherwise requires the first date to be valid before it compares the two. A row with an unreadable date still matches only a record with exactly the same text, as it does now.

I could instead normalise the date texts when a file is loaded, which would let the plain text comparison stand. That goes against the rule that text read from a list file is kept as it was read, and it would probably change what is written back on saving. The tolerance belongs in the question add asks, not in the stored data.

Pointing at the event means selecting its row, since the selection is what the list columns share. I select before prompter_.ask, so that the row is already highlighted while the message box is open. More than one row can match, for instance when a file already holds copies. If the selected row is one of the matches, findEvent returns that row and the selection stays where the user put it; otherwise it returns the first match from the top. When nothing matches it returns -1, and add carries on as before.

Selecting a row has a side effect that I have to handle. The constructor connects selectionChanged to onSelectionChanged, and its comment says that every selection change resets the tick. Today a refused add does not touch the selection, so a ticked input stays ticked. If I only called list_.select(known), a user who had ticked the event as important and then corrected its name would add it unmarked without noticing. So add remembers input_.important before selecting, puts it back if it has changed, and emits inputChanged so that the row widget shows the tick again.

An alternative would be to stop onSelectionChanged from resetting the tick. That would alter every ordinary selection change in order to serve this one case, and the reset is described as deliberate. Restoring the value in add keeps the exception next to its reason, and I extend the comment in the constructor so that nobody is surprised by it. The recolouring of the mark caption I leave alone: it follows the selected event, and after a refusal the selected event is the one already in the list.

The message itself stays exactly as it is, with the same text, title, icon and button. Message has an equality operator so that tests can compare whole boxes, and the highlighted row now supplies the detail that the text lacks. The focus request that follows the box, on the Name field with its text selected, also stays in place after the selection, so the keyboard should still end up in the name box.

Two comments become false and have to change with the code. The one in dateText says that its format matches the date text the duplicate test compares, which no longer describes a test that compares days. The one above the test in add describes equal date text, and that explanation moves to the helpers. The summary at the top of the file should also mention that add may select an existing row instead of a new last one.

Tests should pin the "5/3/2024" case and the two-space case, checking that the list count is unchanged and that selected() is the matching row. Another should tick the input, select a different row beforehand only if the tick is set afterwards, add a duplicate, and expect input().important to be still true. One should hold two rows that both match, with the second selected, and expect the selection to stay. A last one should use two different unreadable date texts with the same name through a loaded row, to confirm that an unreadable date does not block an add on a real day.

@@ -4,13 +4,16 @@
  * focusRequested. Modifying takes two steps: startModify copies the selected row into the input
  * and turns the list's editing flag on, then modify or cancel turns it off again. add and modify
  * both pass nameChecks, build the record with recordFromInput and select the new last row. finish
- * then resets the input to no name, no address and today's date.
+ * then resets the input to no name, no address and today's date. When the event is already in the
+ * list, add selects that row instead, says so and leaves the input as it was typed.
  */
 #include "core/events/EditCommands.h"
 
 #include "core/events/CustomRule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace dw {
 
@@ -21,6 +24,39 @@
 bool spacesOnly(const QString &s)
 {
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// Rows read from a list file keep their date as it was written there, so "5/3/2024" and
+// "05/03/2024" must count as one day.
+bool sameDay(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Two invalid dates compare equal, so texts that are not dates match only as texts, above.
+    const QDate day = parseEventDate(a);
+    return day.isValid() && day == parseEventDate(b);
+}
+
+// Ignores case, blanks at either end and the length of a run of blanks, none of which the user
+// can easily tell apart in the list.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The row that already holds the event `wanted`, or -1. Same day and same name make the same
+// event, so "Party" and "PARTY" on one date clash; address and mark are not compared. Of several
+// such rows the selected one wins, so the selection does not jump without need; else the first.
+int findEvent(const std::vector<EventRecord> &rows, const EventRecord &wanted, int selected)
+{
+    const auto matches = [&wanted](const EventRecord &e) {
+        return sameDay(e.date, wanted.date) && sameName(e.name, wanted.name);
+    };
+    const int count = static_cast<int>(rows.size());
+    if (selected >= 0 && selected < count && matches(rows[static_cast<size_t>(selected)]))
+        return selected;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return found == rows.cend() ? -1 : static_cast<int>(std::distance(rows.cbegin(), found));
 }
 
 // A line break inside a field would split the event across lines of a list file.
@@ -40,7 +76,7 @@
 {
     input_.date = clock_.today();
     // Every selection change resets the tick and recolours the mark caption through
-    // onSelectionChanged.
+    // onSelectionChanged. add puts the tick back when it selects an event already in the list.
     connect(&list_, &EventList::selectionChanged, this, &EditCommands::onSelectionChanged);
 }
 
@@ -64,8 +100,8 @@
 
 QString EditCommands::dateText() const
 {
-    // Day and month are zero-padded to two digits and the year has four, matching the date text
-    // the duplicate test in add compares.
+    // Day and month are zero-padded to two digits and the year has four. Rows read from a file may
+    // be written otherwise, so the duplicate test in add compares days, not these texts.
     return input_.date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
@@ -108,12 +144,17 @@
         return false;
     focus(InputField::Name);
     const EventRecord r = recordFromInput();
-    // Duplicate means the same date text and the same name ignoring case, so "Party" and "PARTY"
-    // on one date clash; address and mark are not compared.
-    const bool known = std::any_of(list_.rows().cbegin(), list_.rows().cend(), [&](const EventRecord &e) {
-        return e.date == r.date && e.name.compare(r.name, Qt::CaseInsensitive) == 0;
-    });
-    if (known) {
+    const int known = findEvent(list_.rows(), r, list_.selected());
+    if (known >= 0) {
+        // Selected before the box opens, so the event it speaks of is already highlighted. The
+        // selection change resets the tick, but the refused input is still there to be corrected,
+        // so the tick is put back.
+        const bool ticked = input_.important;
+        list_.select(known);
+        if (input_.important != ticked) {
+            input_.important = ticked;
+            emit inputChanged();
+        }
         prompter_.ask({QStringLiteral("Already in the list!"), kAppTitle, Icon::Exclamation,
                        Buttons::Ok, Button::Ok});
         focus(InputField::Name, true);
